WatchModel takes integer members from a datagram without checking that they fit. A STATE document whose state_code is a whole number too large for int is accepted and shown as state 0, which is a genuine code. A cycle_id beyond 64 bits goes through a conversion that C++ leaves undefined. Such a STATE document should count as unreadable, with a reason that differs from the one for a missing code, and should leave the known state alone. A frame with such a cycle_id should keep its objects and report -1. Values that fit must read as they do today.

The model reads three integers from the adapter's documents: state_code in a STATE document, and cycle_id and obj_id in an OBJECTS document. JSON has only one number type, and Qt hands it over as a double, so each of these needs a conversion to an integer type. The present code treats the three differently, and two of the three treatments go wrong once the number is too large.

For state_code, the guard is isWhole, which asks whether the value is a number and equals its own floor. That says nothing about size, because every very large double is whole. The code then calls code.toInt() without a default, and toInt returns its default of 0 when the number does not fit an int. So the guard lets the value through, and the conversion quietly replaces it with 0.

Take a STATE document with state_code 4294967296. Today isWhole returns true, m_hasState is set, m_stateCode becomes 0, and feed returns State. The viewer then shows a state that the adapter never sent. This matters because 0 is an ordinary code: the watch tests feed a STATE document with state_code 0 as a valid one. Nobody looking at the model can tell the two cases apart.

For cycle_id, the value goes through toDouble(-1) and is then cast straight to qint64. A missing or non-number member becomes -1, as the comment says. For a number such as 1e20, however, the cast is undefined behaviour, because the truncated value cannot be represented in 64 bits. Whatever comes out is up to the compiler and the processor. A tool that reads whatever a socket delivers should not depend on that.

The third member, obj_id, is already handled sensibly in its result: toInt(-1) gives -1 for a number that does not fit, which is the same value a row gets for a missing id. I want to keep that result. It still makes sense to read it by the same rule as state_code, since isWhole would otherwise survive only for the row, and the range question would again be hidden inside a default argument.

The root of the problem is that "is it whole" and "does it fit" are separate questions, and only the first one is asked explicitly. I therefore replace isWhole with readWhole, which answers both and returns one of three outcomes: NotWhole, OutOfRange or Fits. The integer is written to the caller's variable only for Fits. A caller that has its own fallback, as the row does, initialises the variable and ignores the outcome.

The STATE branch needs the three outcomes, because its two failures deserve different reasons. NotWhole keeps the text "STATE without a state_code" exactly, since a string, a null, a missing member or 1.5 still means that there is no usable code. OutOfRange gets "STATE with a state_code out of range". Telling the user that the code is missing when the datagram plainly contains one would send them looking in the wrong place.

With that, the document with 4294967296 goes to doNote as Unreadable and feed returns before m_hasState, m_stateCode, m_stateTime or m_sensorId is touched. The last state that was read properly stays in place, just as it does today when the code is missing. The datagram is also counted among the unreadable ones, because doNote does that for every document of this kind. A document with state_code 0 still returns State with code 0.

I considered smaller repairs. Passing a sentinel to toInt does not work well, because any int might be a code, so a sentinel only moves the confusion from 0 to another number. Clamping to the nearest int has the same flaw: it still presents a value that the adapter did not send. An explicit check before the conversion is the only one of these that invents nothing.

The range check needs care at the upper end. The largest qint64 has no exact double, and converting it rounds up to 2 to the power 63, so a comparison with "less than or equal to the maximum" would admit exactly the first value that does not fit. The lowest value of a signed type is a power of two and therefore exact. The helper fits takes it as the inclusive lower bound and its negation as the exclusive upper bound. For int that accepts 2147483647 and refuses 2147483648, and it accepts -2147483648 and refuses -2147483649.

An unusable cycle_id should not cost the user the whole frame. The rows are independent of the counter, and a missing cycle_id already leads to -1 without the frame being refused. So readCycleId returns -1 for a number outside the 64-bit range and otherwise casts as before, which means that a fraction is still cut off: 7.9 gives 7 today and afterwards. With 1e20 the frame is taken with its objects, and cycleId() returns -1 instead of an undefined result. I accept that -1 then covers both "missing" and "too large", because nothing in the frame depends on the difference.

I also move the reading of one row into its own function, readRow, next to the other readers. The conversion rules for document members then sit together in the unnamed namespace, and the loop in feed is left with appending the row and picking up the sensor id. Row is public in WatchModel, so a free function can build it without any change to the class. The members and their fallbacks stay the same, and an element that is not an object still arrives as an empty QJsonObject and yields a row with id -1 and NaN in every number.

Nothing in the interface changes. A caller can notice two things: feed returns Unreadable instead of State for an oversized state_code, with the new reason in the note, and cycleId() is a defined -1 for an oversized cycle_id. The view probably prints the note's text as it is, so the new reason should need no support there, but that is worth a quick check.

Tests should pin down the boundaries rather than only one huge number. For STATE, 2147483647 must be taken and 2147483648 refused, and after the refusal the earlier state code, state time and sensor id must still be there. A fractional code must keep its present text. For OBJECTS, a cycle_id of 9223372036854775808, which is the first value past the range, must give -1 while the rows are still filled, and an obj_id of 4294967296 must still give -1 with the other members of its row intact.

@@ -4,7 +4,9 @@
  * object rows of the newest frame, or the note that holds every other document. Failures and other
  * documents go through doNote, which also counts the unreadable ones. Each OBJECTS frame leaves a
  * mark with its own time stamp and its arrival time in a short sliding window, and framesPerSecond
- * derives the rate from that window when asked.
+ * derives the rate from that window when asked. The readers in the unnamed namespace turn members
+ * of a document into values; they check that an integer fits its type before they convert it, so
+ * that a number too large is never taken for another one.
  */
 #include "WatchModel.h"
 #include "JsonText.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,9 +38,59 @@
     return value.isDouble() ? value.toDouble() : WatchModel::Row::none;
 }
 
-bool isWhole(const QJsonValue &value)
-{
-    return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+// What readWhole found in a member that should hold an int.
+enum class Whole {
+    NotWhole,   // missing, not a number, or a number with a fraction
+    OutOfRange, // a whole number that an int cannot hold
+    Fits,
+};
+
+// Whether `value` can be converted to the signed type Integer; converting any other is undefined.
+template<typename Integer>
+bool fits(double value)
+{
+    // The lowest Integer is a power of two, so it is exact as a double. The highest 64-bit one is
+    // not and would round up, so the upper bound is the first value that no longer fits.
+    const double lowest = double(std::numeric_limits<Integer>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// Writes the int to `result` only when the answer is Fits, so the caller's default stays otherwise.
+Whole readWhole(const QJsonValue &value, int *result)
+{
+    if (!value.isDouble())
+        return Whole::NotWhole;
+    const double wide = value.toDouble();
+    if (std::floor(wide) != wide)
+        return Whole::NotWhole;
+    if (!fits<int>(wide))
+        return Whole::OutOfRange;
+    *result = int(wide);
+    return Whole::Fits;
+}
+
+// The cycle_id of a frame, without its fraction if it has one; -1 when it is missing, not a
+// number, or too large for 64 bits.
+qint64 readCycleId(const QJsonObject &frame)
+{
+    const double wide = frame.value(QStringLiteral("cycle_id")).toDouble(-1);
+    return fits<qint64>(wide) ? qint64(wide) : -1;
+}
+
+// One element of rows_data. Each member stands alone: one that cannot be used keeps its default
+// and does not spoil the others.
+WatchModel::Row readRow(const QJsonObject &rowObject)
+{
+    WatchModel::Row row;
+    // The outcome does not matter here, an id that cannot be used stays -1.
+    readWhole(rowObject.value(QStringLiteral("obj_id")), &row.id);
+    row.objectClass = rowObject.value(QStringLiteral("obj_class")).toString();
+    row.length = number(rowObject, QStringLiteral("obj_length"));
+    row.x = number(rowObject, QStringLiteral("point_x"));
+    row.y = number(rowObject, QStringLiteral("point_y"));
+    row.speedKmh = number(rowObject, QStringLiteral("obj_speed"));
+    row.heading = number(rowObject, QStringLiteral("heading"));
+    return row;
 }
 
 } // namespace
@@ -69,13 +122,19 @@
 
     const QString name = object.value(QStringLiteral("name")).toString();
     if (name == QLatin1String("STATE")) {
-        const QJsonValue code = object.value(QStringLiteral("state_code"));
-        // Only a whole number is accepted; state_time and sensor_id then become empty strings when
-        // they are missing.
-        if (!isWhole(code))
+        // Only a whole number that fits an int is accepted, and a refused document leaves the known
+        // state alone; state_time and sensor_id become empty strings when they are missing.
+        int code = 0;
+        switch (readWhole(object.value(QStringLiteral("state_code")), &code)) {
+        case Whole::NotWhole:
             return doNote(Unreadable, name, QStringLiteral("STATE without a state_code"), datagram, arrivalMs);
+        case Whole::OutOfRange:
+            return doNote(Unreadable, name, QStringLiteral("STATE with a state_code out of range"), datagram, arrivalMs);
+        case Whole::Fits:
+            break;
+        }
         m_hasState = true;
-        m_stateCode = code.toInt();
+        m_stateCode = code;
         m_stateTime = object.value(QStringLiteral("state_time")).toString();
         m_sensorId = object.value(QStringLiteral("sensor_id")).toString();
         return State;
@@ -91,24 +150,15 @@
         const QJsonArray rowArray = rows.toArray();
         for (const QJsonValue &value : rowArray) {
             const QJsonObject rowObject = value.toObject();
-            Row row;
-            const QJsonValue id = rowObject.value(QStringLiteral("obj_id"));
-            row.id = isWhole(id) ? id.toInt(-1) : -1;
-            row.objectClass = rowObject.value(QStringLiteral("obj_class")).toString();
-            row.length = number(rowObject, QStringLiteral("obj_length"));
-            row.x = number(rowObject, QStringLiteral("point_x"));
-            row.y = number(rowObject, QStringLiteral("point_y"));
-            row.speedKmh = number(rowObject, QStringLiteral("obj_speed"));
-            row.heading = number(rowObject, QStringLiteral("heading"));
-            m_objects.append(row);
+            m_objects.append(readRow(rowObject));
             // When rows disagree, the last row with a non-empty sensor id wins.
             const QString sensor = rowObject.value(QStringLiteral("sensor_id")).toString();
             if (!sensor.isEmpty())
                 m_sensorId = sensor;
         }
         ++m_frameCount;
-        // A missing or non-number cycle_id gives -1; a fractional one is truncated.
-        m_cycleId = qint64(object.value(QStringLiteral("cycle_id")).toDouble(-1));
+        // A cycle_id that cannot be used gives -1 and does not cost the frame its objects.
+        m_cycleId = readCycleId(object);
         m_frameTime = object.value(QStringLiteral("frame_time")).toString();
 
         // A missing or unparsable frame time is stored as invalidStamp, which makes
